The paste and floor-field benchmarks alternate between two texts in a way that hides which text comes next, and the floor one starts by setting the text its field already shows. Make the alternation readable, with every timed floor step changing the field, so the figure measures real repaints.

Both BM_Paste and BM_FloorFieldPainted keep two strings in `texts` and pick one with `texts[n ^= 1]`. The subscript changes `n` and uses it at once, so with `n` starting at 0 the first text used is the second element. A reader has to work that out from the operator, and in BM_Paste the check after the loop relies on it again through `texts[n]`.

In the floor benchmark the idiom hides a small fault. The array is {"5", "0"}, so the first iteration sets "0". The field is chosen precisely because its text is "0", and QLabel ignores a text it already holds, so that timed step asks for no repaint. The sequence is now "0", "0", "5", "0", counting the starting text; it should be "0", "5", "0", "5". One idle step hardly matters over many iterations, but it weighs fully in a run of a single iteration, and the benchmark is meant to measure the cost of an updated field.

I replace the index with two named strings that trade places at the start of each step. QString has its own `swap`, which exchanges the contents without copying characters, so it needs no new include and adds next to nothing to the timed floor loop. Reordering the floor array would also cure the idle step, but it would leave the side effect inside the subscript and the order just as easy to get wrong again. In the floor benchmark `shown` starts from `field->text()`, so the starting point comes from the label itself.

In BM_Paste the order stays as it is: "90" goes to the clipboard first, then "5400". The swap sits between `PauseTiming` and `ResumeTiming`, so the timed part is still the trigger and the repaint. After the loop `text` is the last string put on the clipboard, so the existing comparison with lblInputDecimal keeps its meaning and its error message. That check is enough to pin the paste side down; the floor benchmark has no check of its own, and its correctness now follows from where `shown` starts.

@@ -135,16 +135,18 @@
 void BM_Paste(benchmark::State& state) {
   Window win;
   QAction* paste = win.action("mnueditpaste");
-  const QString texts[] = {QStringLiteral("5400"), QStringLiteral("90")};
-  int n = 0;
+  // The text on the clipboard and the one whose turn is next; they swap before each paste.
+  QString text = QStringLiteral("5400");
+  QString other = QStringLiteral("90");
   for (auto _ : state) {
     state.PauseTiming();
-    QApplication::clipboard()->setText(texts[n ^= 1]);
+    text.swap(other);
+    QApplication::clipboard()->setText(text);
     state.ResumeTiming();
     paste->trigger();
     paint();
   }
-  if (win.label("lblInputDecimal")->text() != texts[n]) state.SkipWithError("paste did not run");
+  if (win.label("lblInputDecimal")->text() != text) state.SkipWithError("paste did not run");
 }
 BENCHMARK(BM_Paste);
 
@@ -231,10 +233,12 @@
   QLabel* field = nullptr;
   for (QLabel* l : w.findChildren<QLabel*>())
     if (l->text() == QLatin1String("0") && l->width() > 300) field = l;  // the decimal field
-  const QString texts[] = {QStringLiteral("5"), QStringLiteral("0")};
-  int n = 0;
-  for (auto _ : state) {
-    field->setText(texts[n ^= 1]);
+  // Starts from what the field shows, so the first step changes it too.
+  QString shown = field->text();
+  QString next = QStringLiteral("5");
+  for (auto _ : state) {
+    shown.swap(next);
+    field->setText(shown);
     paint();
   }
 }
